On the main menu, the hint hand that shows where the key goes disappears for good the first time the key is touched. Someone who only taps the key, or drops it short of the lock, gets no further guidance during that visit.

When the key has been let go short of the lock and then not picked up again for five seconds, the hand should return. It should glide from beside the key's current place to the lock, starting within the visible area. It must stay away while the key is held and after the lock has opened.

The hint hand is started once, in init. It is placed at the design point (225, 380) and runs an endless sequence that moves it to (589, 633) in 3 s and back in 0.2 s. When a touch lands on the key, onTouchBegan sets draggingKey_, stops every action on the hand and moves it to kParked, which is (10000, 10000). At the other end of the gesture, onTouchEnded only sets draggingKey_ to false, so releasing the key does not bring the hand back.

Parking the hand is right while the key is held, because the player has evidently found the key. The trouble is that the same step also covers an accidental tap and an abandoned drag. In both cases the key lies still, the lock is still closed, and the only guidance on the menu has gone. The need is therefore for a second start of the hint, tied to the release of the key.

I want the hand to return after a pause rather than at once. A player who lifts a finger to get a better grip should not have a hand sweeping across the picture straight away. Five seconds is long enough to suggest that the player is stuck. The pause has to begin at the release and not at the pick-up, otherwise a slow drag would bring the hand back while the key is still under the finger.

A delay followed by a call in the hand's own action list would also work, but cancelling and inspecting it is less direct than using a node timer. Node already offers scheduleOnce with a string key, and scheduling a key that is still pending restarts its wait. Timers also fire only while the node is in the active scene, so a wait cannot run out over the page that follows. The callback captures only this, and the timer belongs to that same layer, so the capture cannot outlive the object it points to. A named timer needs no extra member in the class either.

The old starting point cannot simply be reused, because a dropped key stays where it was dropped and a hand starting at (225, 380) could point at an empty place. The key's design position at the start is (253, 275), so the hand begins 28 to the left of the key and 105 above it. Keeping that offset as kHandFromKey, scaled by ScreenScale like the other design distances, puts the returning hand beside the key wherever the key lies. The first start keeps its literal design point, so the opening animation does not depend on a recomputed sum.

Take scale 1 and a key that is picked up, carried with the finger to (300, 400) and released there. The grip offset of (70, 80) puts the key at (370, 480). Under the present lines the hand stays at (10000, 10000) from the touch onwards. Under the new lines it is still parked for the first five seconds. It then appears at (342, 585), reaches (589, 633) three seconds later, darts back in 0.2 s and repeats. A plain tap on the key in its first place brings the hand back to (225, 380), which is the opening hint again.

The grip offset creates one awkward case near the top right corner. On a 768 by 1024 view, a finger released at (768, 1024) leaves the key at (838, 1104), and the plain offset would start the hand at (810, 1209), outside the view. I clamp the starting point to the director's visible size, so the hand starts at (768, 1024) instead. Its picture is centred there and partly cut off, but its starting point lies in view and the glide leads inwards. The clamp needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Picking the key up has to cancel a pending return as well as a running glide. If only the actions were stopped, a key picked up four seconds after a drop would see the timer fire one second into the new drag. Unscheduling the timer in the same branch that parks the hand covers both, and that branch already runs for every touch on the key.

onTouchEnded also receives the end of touches that never held the key, such as a tap on the sound switch. Scheduling without a check would restart a pending wait on each of those taps, and could start a second glide on a hand that is already moving. I therefore return early when draggingKey_ is false. For those touches the flag keeps the value it already has, so nothing else changes for them.

An opened lock must not produce a new hint. The code that handles the key reaching the lock probably clears draggingKey_ itself, so the normal release after unlocking leaves through the early return. The key may still be there to grab for a moment afterwards, though, and letting go of it would look like an ordinary drop. The spent keyhole is parked at kParked, so comparing its position with that constant tells the two cases apart without any further state.

The two starts of the glide share one helper that sets the position and runs the repeating sequence. Both moves still go to absolute points, so repetition does not drift. The opening remark that lifting the finger early just ends the drag becomes incomplete, so it has to mention the returning hand. The comment above onTouchEnded needs the same addition.

A test should drop the key short of the lock and check that the hand is parked just before five seconds and beside the key just after. It should also pick the key up again during the wait, hold it past the old deadline and find the hand still parked. Further cases worth pinning down are a release in the top right corner, a tap elsewhere that neither starts nor postpones the hint, and an opened lock after which the hand stays away.

@@ -2,10 +2,13 @@
  * Runs the main menu as a small drag puzzle. init builds the nodes that the touch handlers rely on
  * and must succeed before input arrives. A touch on the key sets draggingKey_, moves then carry
  * the key until its leading point enters the keyhole's box, and that starts the opening animation
- * and the timer for ReplaceScene. Lifting the finger earlier just ends the drag. The sound switch
- * and the more-games button are handled at touch-down, apart from the drag.
+ * and the timer for ReplaceScene. Lifting the finger earlier ends the drag, and once the key has
+ * then been left alone for a while the hint hand comes back beside it. The sound switch and the
+ * more-games button are handled at touch-down, apart from the drag.
  */
 #include "scenes/shell/hello_world.h"
+
+#include <algorithm>
 
 #include "app/game_state.h"
 #include "app/host/host.h"
@@ -24,6 +27,34 @@
 // The key follows the finger at this offset, and reaches the lock when this further point does.
 constexpr eng::Vec2 kKeyGrip{70, 80};
 constexpr eng::Vec2 kKeyTip{140, 160};
+// The hint hand's glide: from beside the key's first place to the lock, and quickly back.
+constexpr eng::Vec2 kHandStart{225, 380};
+constexpr eng::Vec2 kHandAtLock{589, 633};
+constexpr float kHandGlideSeconds = 3;
+constexpr float kHandReturnSeconds = 0.2f;
+// From a key to the hand beside it; kHandStart lies this far from the key's first place.
+constexpr eng::Vec2 kHandFromKey{-28, 105};
+// How long a dropped key lies untouched before the hand shows the way again, and the name of the
+// timer that waits for it.
+constexpr float kHintAgainSeconds = 5;
+constexpr std::string_view kHintTimer = "hintAgain";
+
+// Puts the hand at `from` and lets it glide to the lock and dart back for ever. Both moves go to
+// absolute points, so repeating them does not drift.
+void startHintGlide(eng::Sprite& hand, eng::Vec2 from, const ScreenScale& s) {
+    hand.setPosition(from);
+    hand.runAction(eng::act::repeatForever(
+        eng::act::sequence(eng::act::moveTo(kHandGlideSeconds, s.at(kHandAtLock)),
+                           eng::act::moveTo(kHandReturnSeconds, from))));
+}
+
+// Where the hand starts for a key lying at `key`. The grip can leave a key beyond the top or right
+// edge, so the point is kept inside the visible area.
+eng::Vec2 handStartBeside(eng::Vec2 key, const ScreenScale& s) {
+    const eng::Vec2 start = key + s.at(kHandFromKey);
+    const eng::Size view = eng::director().visibleSize();
+    return {std::clamp(start.x, 0.0f, view.width), std::clamp(start.y, 0.0f, view.height)};
+}
 
 }  // namespace
 
@@ -52,11 +83,8 @@
     // is tested, its picture is not meant to be seen.
     keyhole_->setOpacity(0);
 
-    hintHand_ = add("Indication Hand.png", {225, 380});
-    // The hand glides from the key to the lock in 3 s and darts back in 0.2 s. Both moves go to
-    // absolute points, so repeating them does not drift.
-    hintHand_->runAction(eng::act::repeatForever(eng::act::sequence(
-        eng::act::moveTo(3, s.at(589, 633)), eng::act::moveTo(0.2f, s.at(225, 380)))));
+    hintHand_ = add("Indication Hand.png", kHandStart);
+    startHintGlide(*hintHand_, s.at(kHandStart), s);
 
     moreGames_ = add("More_games.png", {691, 77});
     moreGames_->setScale(s.avg());
@@ -97,8 +125,9 @@
     if (key_->boundingBox().contains(at)) {
         TapSound();
         draggingKey_ = true;
-        // The repeating glide must stop first, or its next step would bring the hand back from the
-        // parking place.
+        // Neither a pending return of the hint nor the repeating glide may go on, or the hand would
+        // come back from the parking place while the key is held.
+        unschedule(kHintTimer);
         hintHand_->stopAllActions();
         hintHand_->setPosition(kParked);
     }
@@ -129,8 +158,18 @@
 }
 
 // A key released short of the lock stays where it was dropped and can be picked up again from
-// there.
-void HelloWorld::onTouchEnded(const eng::Touch&) { draggingKey_ = false; }
+// there. If nobody does so for kHintAgainSeconds, the hint hand returns and starts beside it.
+void HelloWorld::onTouchEnded(const eng::Touch&) {
+    // Touches that never held the key end here too; they neither start nor postpone the hint.
+    if (!draggingKey_) return;
+    draggingKey_ = false;
+    // A parked keyhole means that the lock has opened: a key grabbed once more after that needs no
+    // hint when it is let go.
+    if (keyhole_->position() == kParked) return;
+    scheduleOnce(kHintTimer, kHintAgainSeconds, [this](float) {
+        startHintGlide(*hintHand_, handStartBeside(key_->position(), scale_), scale_);
+    });
+}
 
 void HelloWorld::onKeyReleased(int keyCode) {
     if (keyCode == eng::kKeyBack) call_java_func();
